The evidence that detect_cross_tags returns is hard to rely on. Two runs on the same input can list a candidate's evidence in different orders. When a candidate has overlapping proximity windows, an observation inside both is taken twice, so orphan counts can be inflated. Each collection is also associated with the whole constellation again for every candidate whose windows hold it.

Evidence should come in time order, then by sensor. An observation should count once per candidate however many of its windows hold it, and a collection should be associated once per call. Results, votes, confidences and reason texts must stay as they are.

The weak part of detect_cross_tags is how it gathers evidence. Today the loop takes one candidate at a time, calls window_observations for it, groups the copies with ObservationCollection::get_list, and asks get_association_report and get_visibility about every resulting collection. When the next candidate comes, all of that starts again from the raw observations.

The first consequence is the order of the evidence. get_list is documented to return its collections in an order that differs from call to call, and the loop pushes evidence in exactly that order. The votes do not depend on it, but the evidence vector in the report does. Two runs on identical input can therefore produce reports that differ when compared entry by entry, which is awkward for anyone storing or comparing them.

The second consequence concerns overlapping windows. window_observations walks the events and, for each one that names the candidate, appends every observation inside that window. Event records carry the satellites' own ids rather than their constellation keys, so two stored satellites with the same id give two events for one candidate, probably with much the same window. Every observation in the overlap is then copied twice into the same collection.

Take candidate "A" with two events, both covering day counts 100 to 101, and one observation at 100.5 that matches no satellite while the track is in view. Under the present lines, inside holds two copies and the single collection holds both. The association should leave both unassigned, so orphan_count is 2 and orphan_observations repeats the same observation. Under the new lines the observation is taken once, orphan_count is 1, and the vote is REAL_UCT in both cases, because cross_tag_vote only asks for at least one orphan.

The third consequence is repeated work. The association report of a collection says nothing specific to a candidate; collection_evidence filters it by candidate afterwards. Visibility of the track does not depend on the candidate either. If three candidates stay near the track for the whole span and the observations form 200 collections, the present loop requests 600 association reports, each against the whole constellation, where 200 would do.

All three problems arise in one place, which is the gathering of evidence inside the candidate loop. I turn the steps around. First I select the observations that lie in at least one window of any event, then I group them once, record what each collection says independently of any candidate, and sort those records by time. Only then does the loop over candidates begin, and each candidate picks the records that fall in its own windows.

This is only valid if grouping before the per-candidate selection gives the same collections as grouping after it. It does, because in_proximity_window reads nothing but the day count, and the observations of one collection must share their day count. A window therefore holds a whole collection or none of it. That is an easy property to break later, for example by looking at the sensor in the window test, so I write it down as a comment in in_proximity_window.

Removing repeated observations inside window_observations would be the smaller fix for the double count, but its contract says that an observation inside two windows is copied twice, and its tests call it directly. I leave its behaviour alone and only note in its comment that the pipeline gathers observations differently. Sorting the evidence after the existing loop would settle the order, yet it would leave both the double count and the repeated association in place.

Another option is get_association_reports, which runs the association on the worker pool. However, the interface of detect_cross_tags promises that only the proximity search uses the pool. I keep the association on the calling thread and gain from asking for fewer reports instead.

The record, CollectionFinding, holds the epoch, the sensor id of the first observation, the association report and the visibility. Since several candidates now read the same report, collection_evidence can no longer move entries out of it. It takes the finding by const reference, copies the associations that assign the candidate, and copies the orphans. Those copies are the price of sharing, and they should be small beside repeating the association itself.

For the sort I compare day count, then time system, then sensor id. Day counts are compared as they are, which matches how the windows treat them. There is one collection per epoch and sensor, so no two findings should tie on all three and a plain std::sort is enough. Observations whose day count is not a number lie in no window and are never selected, so the comparison stays a valid ordering.

Empty cases need a check. The present loop skips a candidate when inside is empty. In the new loop such a candidate simply gets no evidence, and analyse_candidate already returns nothing when there is no conclusive vote, so the separate test becomes unnecessary. If no observation lies in any window, there are no findings, every candidate drops out, and decide_cross_tag receives an empty list just as it does now. Candidates are still visited in the order of cross_tag_candidates, so equal confidences break the same way.

What a caller can notice is limited to the evidence: its order becomes fixed, and repeated orphans disappear when windows of one candidate overlap. The votes cannot change from removing the copies. A repeated orphan is still one orphan at least, and an observation whose id is already assigned is documented to be neither assigned again nor counted as an orphan. Confidence, result and reason are built from the votes, so they stay too.

A test should run detect_cross_tags with observations from two sensors at several epochs, passed in out of time order, and check that the evidence is sorted by epoch and then by sensor id. A second should store two satellites with the same id under different keys and expect orphan_count to be 1 for a single unmatched observation. A third, with two candidates sharing a window, should check that each gets only the associations that name it, since they now read the same report.

@@ -1,16 +1,20 @@
 /*
  * Runs the cross-tag pipeline. detect_cross_tags takes the track's proximity events and reduces
- * them to sorted, unique candidates. It copies each candidate's in-window observations, splits
- * them into collections, and has each collection vote from its association report and the track's
- * visibility. analyse_candidate tallies one candidate's votes and drops the candidate when no vote
+ * them to sorted, unique candidates. It copies the observations inside any window once, splits them
+ * into collections, and finds each collection's association report and the track's visibility once,
+ * in time order. Each candidate then takes the votes of the collections inside its own windows.
+ * analyse_candidate tallies one candidate's votes and drops the candidate when no vote
  * is conclusive. decide_cross_tag sorts the analyses by confidence and builds the report from the
  * first. A failed proximity search is passed through; empty cases give reports with fixed reasons.
  */
 #include "estimation/cross_tag.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bodies/constellation_reports.h"
 #include "common/number_text.h"
@@ -58,18 +62,72 @@
     return report;
 }
 
+// What one collection says whichever candidate is asked about; the candidates near it share one finding.
+struct CollectionFinding {
+    Epoch epoch;
+    std::string sensor_id;  // of the collection's first observation
+    CollectionAssociationReport report;
+    bool uct_visible = false;
+};
+
+// Whether the epoch lies in the window of at least one of the events.
+bool in_any_window(const Epoch& epoch, const std::vector<ProximityEvent>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [&epoch](const ProximityEvent& event) { return in_proximity_window(epoch, event); });
+}
+
+// Copies of the observations inside the windows, in input order: one inside several windows is copied once.
+std::vector<Observation> observations_near_track(const std::vector<ProximityEvent>& events,
+                                                 const std::vector<Observation>& observations) {
+    std::vector<Observation> inside;
+    std::copy_if(observations.begin(), observations.end(), std::back_inserter(inside),
+                 [&events](const Observation& o) { return in_any_window(o.epoch, events); });
+    return inside;
+}
+
+// The order of the evidence in a report: by day count as it is, then time system, then sensor id in byte order.
+bool found_earlier(const CollectionFinding& a, const CollectionFinding& b) {
+    return std::tie(a.epoch.days_since_1950, a.epoch.time_system, a.sensor_id) <
+           std::tie(b.epoch.days_since_1950, b.epoch.time_system, b.sensor_id);
+}
+
+// The findings of the collections that the observations form, in time order.
+std::vector<CollectionFinding> collection_findings(std::vector<Observation> observations,
+                                                   const Constellation& constellation, const Satellite& uct) {
+    std::vector<CollectionFinding> findings;
+    // Expects each collection to hold at least one observation; the sensor of the first one stands
+    // for the whole collection.
+    for (const ObservationCollection& collection : ObservationCollection::get_list(std::move(observations)))
+        findings.push_back({collection.epoch(), collection.observations().front().sensor.id,
+                            get_association_report(collection, constellation), collection.get_visibility(uct)});
+    // get_list orders its collections differently from call to call, so the order is settled here.
+    std::sort(findings.begin(), findings.end(), found_earlier);
+    return findings;
+}
+
 // The vote of a collection about a candidate, from its association report and whether the track was in view.
-CrossTagEvidence collection_evidence(const ObservationCollection& collection, CollectionAssociationReport report,
-                                     const std::string& candidate, bool uct_visible) {
-    // The report is taken by value so that its entries can be moved out. Only the associations
-    // assigning this candidate are kept, while every orphan goes into the evidence.
+CrossTagEvidence collection_evidence(const CollectionFinding& finding, const std::string& candidate) {
+    // Other candidates read the same finding, so its entries are copied, not moved out. Only the
+    // associations assigning this candidate are kept, while every orphan goes into the evidence.
     std::vector<ObservationAssociation> approved;
-    for (ObservationAssociation& a : report.associations)
-        if (a.satellite_id == candidate) approved.push_back(std::move(a));
-    // Expects the collection to hold at least one observation; the sensor of the first one stands
-    // for the whole collection.
-    return cross_tag_evidence(collection.epoch(), collection.observations().front().sensor.id, std::move(approved),
-                              std::move(report.orphan_observations), uct_visible);
+    std::copy_if(finding.report.associations.begin(), finding.report.associations.end(), std::back_inserter(approved),
+                 [&candidate](const ObservationAssociation& a) { return a.satellite_id == candidate; });
+    return cross_tag_evidence(finding.epoch, finding.sensor_id, std::move(approved),
+                              finding.report.orphan_observations, finding.uct_visible);
+}
+
+// The evidence about a candidate: that of the findings inside its own windows, in the order of the findings.
+std::vector<CrossTagEvidence> candidate_evidence(const std::string& candidate,
+                                                 const std::vector<ProximityEvent>& events,
+                                                 const std::vector<CollectionFinding>& findings) {
+    // Satellites stored under different keys may share an id, so a candidate can own several events.
+    std::vector<ProximityEvent> own;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+                 [&candidate](const ProximityEvent& event) { return event.secondary_id == candidate; });
+    std::vector<CrossTagEvidence> evidence;
+    for (const CollectionFinding& finding : findings)
+        if (in_any_window(finding.epoch, own)) evidence.push_back(collection_evidence(finding, candidate));
+    return evidence;
 }
 
 }  // namespace
@@ -85,6 +143,9 @@
 }
 
 bool in_proximity_window(const Epoch& epoch, const ProximityEvent& event) {
+    // Only the day count is read, so a window holds a whole collection or none of it.
+    // detect_cross_tags relies on this when it forms the collections before it looks at a
+    // candidate's windows.
     const double t = epoch.days_since_1950;
     const double s = event.start_epoch.days_since_1950;
     const double e = event.end_epoch.days_since_1950;
@@ -97,7 +158,8 @@
                                              const std::vector<Observation>& observations) {
     std::vector<Observation> inside;
     for (const ProximityEvent& event : events) {
-        // A candidate may own several events, and each one adds its own window.
+        // A candidate may own several events, and each one adds its own window, repeating what an
+        // earlier one added. detect_cross_tags gathers its observations without such repeats.
         if (event.secondary_id != candidate) continue;
         for (const Observation& o : observations)
             if (in_proximity_window(o.epoch, event)) inside.push_back(o);
@@ -203,19 +265,19 @@
     const std::vector<ProximityEvent>& events = proximity->events;
     if (events.empty()) return no_proximity_report(uct.id);
 
+    // Each collection is associated with the constellation here, once for all candidates; one
+    // outside every window is never formed.
+    const std::vector<CollectionFinding> findings =
+        collection_findings(observations_near_track(events, observations), constellation, uct);
+
     std::vector<CandidateAnalysis> analyses;
     for (const std::string& candidate : cross_tag_candidates(events)) {
-        std::vector<Observation> inside = window_observations(candidate, events, observations);
-        // A candidate with no observations in its windows is dropped; if every candidate is
-        // dropped, decide_cross_tag reports NoObservationsDuringProximity.
-        if (inside.empty()) continue;
-        std::vector<CrossTagEvidence> evidence;
-        for (const ObservationCollection& collection : ObservationCollection::get_list(std::move(inside)))
-            evidence.push_back(collection_evidence(collection, get_association_report(collection, constellation),
-                                                   candidate, collection.get_visibility(uct)));
+        // A candidate with no collection in its windows has no evidence, so analyse_candidate drops
+        // it; if every candidate is dropped, decide_cross_tag reports NoObservationsDuringProximity.
         // Analyses are appended in candidate order, which the stable sort in decide_cross_tag uses
         // to break ties.
-        if (auto analysis = analyse_candidate(candidate, std::move(evidence))) analyses.push_back(std::move(*analysis));
+        if (auto analysis = analyse_candidate(candidate, candidate_evidence(candidate, events, findings)))
+            analyses.push_back(std::move(*analysis));
     }
     return decide_cross_tag(uct.id, std::move(analyses), confidence_threshold.value_or(kDefaultConfidenceThreshold));
 }
